`client list` prints each client with all of its rates, and takes no options. To find the clients billed in one currency, those that are not billable, or the price that applies on a given day, people have to read or parse the whole listing.

Please let `client list` take `--currency CODE` and `--billable yes|no` to narrow the clients, `--on DAY` to show just the rate in force that day ("no rate" if there is none), and `--names` to print just the names, one per line. `--on` together with `--names` should be refused. Without options the listing stays as it is.

The listing is all or nothing today. `list` opens the standard output, walks `book.clients()` and writes one line for each client: the name, whatever `ratesText` makes of all its rates, the rounding and the word "billable" or "not billable". Nothing in that loop skips a client or a rate, so any selection is left to whoever reads the output.

The rates column is where this hurts most. Take a client in EUR with 200.00 from the beginning and 250.00 from 15 November 2026. The present line shows "200.00 EUR; 250.00 EUR from 2026-11-15" in that column. To know the price on 14 November, the reader has to compare dates across the semicolons. A script has to split the text and do the same comparison.

Four options cover the need without changing the default. `--currency` and `--billable` decide which clients appear, `--on` decides which rate appears, and `--names` reduces a line to the name. All of them are optional, and with none given `ListTerms` stays empty: `shows` returns true, `ratesColumn` passes straight to `ratesText`, and the line has the same fields in the same order as today.

A filter by client name is the other obvious candidate, and I leave it out. Client names are unique letter case aside, so a comparison with `==` would treat "design" and "Design" as different clients, whereas the store treats them as one. Doing it properly needs the same case folding as the store, and that belongs in `ClientBook` rather than in a loop in the command.

The parser needs variables to write into. `currency_` and `billable_` have the same meaning for `list` as for the commands that already use them, so I bind them again. For `--on` I reuse `from_`, which also holds a day as typed for `--from` of `edit`. Sharing is safe because a run names a single subcommand, and a short comment says so. `--names` is a flag without a variable, because its count alone tells whether it was given.

`--billable` has a trap. `yesNo` accepts a third word, `client`, for that option and returns no value for it. That suits `task edit`, where the word means that the task follows its client. For `list` it would be harmful: an empty `std::optional<bool>` in `ListTerms` means no narrowing, so `--billable client` would quietly list everyone.

I therefore split the function. `strictYesNo` takes the two plain words and throws the existing `UsageError` text for anything else. `yesNo` handles `client` first and hands the rest over. The result of `yesNo` is the same for every word: "yes" and "no" give their values, "client" with `--billable` gives no value, and "maybe" still gives `--billable takes yes or no, not "maybe"`. Only `list` calls the strict form directly, so there "client" is refused with the same wording.

For `--currency` I run the typed code through `Currency::of` and keep its `code()`. That makes "eur" match a client billed in EUR, and an unknown code fails with the `BillingError` that `Currency::of` throws. The client's side of the comparison comes from the `Currency` that the loop already makes from `c.currency`, so both sides are in the table's form. The alternative, comparing the typed text with `c.currency` directly, would turn a typing mistake into an empty list that looks like a valid answer.

The rate of a day follows from how rates are defined: each is in force from its first day until the next one starts, and a rate without a first day holds from the beginning. `ClientBook::rates` gives them in order of their day, so `rateOn` keeps the last one whose `from` is empty or not later than the day. The comparison is `<=`, because the first day is itself priced by the new rate. `DateArgument::day` names a calendar day and a rate's `from` is midnight of one, so the two compare directly.

With the example client, `--on 2026-11-14` gives "200.00 EUR" and `--on 2026-11-15` gives "250.00 EUR from 2026-11-15". I keep the "from" part because `ratesText` already writes it and it tells how long the price has applied. Reusing `ratesText` with a single rate also keeps the amount format in one place.

A client may have no rate in force on the day, for instance when its only rate starts on 2026-12-01 and the question is about 2026-11-15. Leaving that client out would hide a real problem, since a bill prices such time at 0. An empty column would be easy to overlook. `ratesColumn` writes "no rate" there, and it does so only when a day was asked for, so a plain listing never gains that text.

`--names` and `--on` contradict each other: one chooses a rate and the other prints no rates. Ignoring `--on` would leave the user thinking that the names were selected by the day, so I throw a `UsageError` that explains it. `--names` does combine with the two narrowing options, which is probably its main use: `--billable yes --names` feeds a loop that makes one bill per client.

All of these checks come before `context.output("")` and before `openToRead`. That matters because `openToRead` returns null while the store file does not exist, and the loop is then skipped. If the options were read inside the loop, a misspelt currency would succeed silently on a fresh installation and fail once a client exists. With the checks first, the answer to a wrong argument does not depend on the store.

Tests should pin the boundary of `--on` on the day before, the first day and a day before any rate, with "no rate" for the last. They should check that `--currency eur` finds an EUR client and leaves out a JPY one, that `--billable no` shows just the clients marked "not billable", and that `--billable client` is refused by `list` while `task edit` still takes it. They should also cover `--names` alone, `--names` with a filter, its refusal with `--on`, a wrong option value with no store file, and a listing without options that matches today's text exactly.

@@ -2,8 +2,9 @@
  * Sets up the client subcommands add, edit, list and remove, whose options CLI11 writes into
  * shared members. terms turns the options actually given into a ClientBook::Change, which
  * ClientBook then applies to the store. An option counts as given by its count, not its value, so
- * one left out stays empty in the change instead of overwriting a term. editTask serves task edit,
- * changing a task's rate and billable flag inside one transaction.
+ * one left out stays empty in the change instead of overwriting a term. list can be narrowed by
+ * currency and billable flag, and can show the rate of one day or the names alone (ListTerms).
+ * editTask serves task edit, changing a task's rate and billable flag inside one transaction.
  */
 #include "cli/ClientCommands.h"
 
@@ -18,6 +19,7 @@
 #include "cli/DateArgument.h"
 #include "cli/TextArgument.h"
 #include "cli/UsageError.h"
+#include "core/DateTime.h"
 
 namespace tw {
 namespace {
@@ -28,12 +30,16 @@
   return command.get_option(option)->count() > 0;
 }
 
-std::optional<bool> yesNo(const std::string& option, const std::string& word) {
+bool strictYesNo(const std::string& option, const std::string& word) {
   if (word == "yes") return true;
   if (word == "no") return false;
+  throw UsageError(option + " takes yes or no, not \"" + word + "\"");
+}
+
+std::optional<bool> yesNo(const std::string& option, const std::string& word) {
   // Only --billable takes client, which is returned as no value.
   if (word == "client" && option == "--billable") return std::nullopt;
-  throw UsageError(option + " takes yes or no, not \"" + word + "\"");
+  return strictYesNo(option, word);
 }
 
 std::string ratesText(const std::vector<Rate>& rates, const Currency& currency) {
@@ -47,6 +53,43 @@
   }
   return out;
 }
+
+// The rate in force on the day, or no value when every rate starts later.
+std::optional<Rate> rateOn(const std::vector<Rate>& rates, DateTime day) {
+  std::optional<Rate> found;
+  // book.rates gives the rates in order of their first day, so the last one that has started is
+  // in force. A rate without a first day holds from the beginning.
+  for (const Rate& r : rates) {
+    if (!r.from || *r.from <= day) found = r;
+  }
+  return found;
+}
+
+// The rates as client list shows them: all of them, or with a day the one in force on it.
+std::string ratesColumn(const std::vector<Rate>& rates, const Currency& currency,
+                        const std::optional<DateTime>& day) {
+  if (!day) return ratesText(rates, currency);
+  const std::optional<Rate> rate = rateOn(rates, *day);
+  // Time on a day without a rate is priced at 0, so the gap is named instead of left blank.
+  if (!rate) return "no rate";
+  return ratesText({*rate}, currency);
+}
+
+// What the options of client list ask for; what is left empty narrows nothing.
+struct ListTerms {
+  // The code as Currency gives it, so that "eur" finds EUR.
+  std::optional<std::string> currency;
+  std::optional<bool> billable;
+  // The day whose rate is shown; none: all rates.
+  std::optional<DateTime> day;
+  bool namesOnly = false;
+
+  // own is the client's currency.
+  bool shows(const Client& client, const Currency& own) const {
+    if (currency && own.code() != *currency) return false;
+    return !billable || client.billable == *billable;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +128,14 @@
   }
   edit_->add_option("--name", newName_, "A new name (the category name of its entries)");
   edit_->add_option("--from", from_, "The first day the new rate prices (M/d/yyyy or YYYY-MM-DD)");
+  list_->add_option("--currency", currency_,
+                    "Only the clients billed in this ISO 4217 currency, such as EUR");
+  list_->add_option("--billable", billable_,
+                    "yes or no: only the clients whose tasks are billed, or are not");
+  // --on shares the member of edit's --from, since one run has only one of the subcommands.
+  list_->add_option("--on", from_,
+                    "Show only the rate in force on this day (M/d/yyyy or YYYY-MM-DD)");
+  list_->add_flag("--names", "Show only the names, one per line");
   choice.bind(*add_, [this](CommandContext& context) { add(context); });
   choice.bind(*edit_, [this](CommandContext& context) { edit(context); });
   choice.bind(*list_, [this](CommandContext& context) { list(context); });
@@ -136,6 +187,16 @@
 }
 
 void ClientCommands::list(CommandContext& context) {
+  // The options are checked before the store is opened, so a wrong one is refused even while
+  // there is no store yet.
+  ListTerms asked;
+  if (given(*list_, "--currency")) asked.currency = Currency::of(currency_).code();
+  // A client has no client of its own to follow, so the word client is refused here.
+  if (given(*list_, "--billable")) asked.billable = strictYesNo("--billable", billable_);
+  if (given(*list_, "--on")) asked.day = DateArgument::day("--on", from_);
+  asked.namesOnly = given(*list_, "--names");
+  if (asked.namesOnly && asked.day)
+    throw UsageError("--on does not go with --names: it chooses the rate, which is not shown");
   TextOutput output = context.output("");
   if (const auto store = context.openToRead()) {
     const auto billing = context.billing(*store);
@@ -144,8 +205,13 @@
       // Rates are shown as plain amounts with the ISO code, in each client's own currency, not in
       // the locale's money form.
       const Currency currency = Currency::of(c.currency);
-      output.write(c.name + "\t" + ratesText(book.rates(c.name), currency) + "\trounding " +
-                   Rounding::describe(c.rounding) + "\t" +
+      if (!asked.shows(c, currency)) continue;
+      if (asked.namesOnly) {
+        output.write(c.name + "\n");
+        continue;
+      }
+      output.write(c.name + "\t" + ratesColumn(book.rates(c.name), currency, asked.day) +
+                   "\trounding " + Rounding::describe(c.rounding) + "\t" +
                    (c.billable ? "billable" : "not billable") + "\n");
     }
   }
